Saving the window state goes through a temporary file beside the target, and its name carries the process id. If a process dies between creating that file and renaming it, the file stays behind. The next process normally has another id, so it uses another name, and such leftovers pile up in the user's folder. When a save prepares its temporary name, please also clear away temporaries for the same target that other processes left and that nothing has written to for more than a day. Recent ones, unrelated files and the name about to be used must stay untouched, and trouble while tidying must not fail the save.

`prepare_temp_beside` builds the temporary name by appending a dot, the process id and `.tmp` to the target's own name. Its comment gives the example: `state.json` in process 412 becomes `state.json.412.tmp`. Both platform halves of `write_file_atomic` call it first, one with `getpid()` and the other with `GetCurrentProcessId()`. They then write the content under that name and rename it over the target.

The process id keeps two running instances from writing into the same temporary file. The same property causes the problem after a crash. If process 412 dies before its rename, its file stays, and the next run is process 977, say, which asks for `state.json.977.tmp`. Nothing in this function looks at the older name, so the leftover stays until an id happens to repeat. Each such crash can add one more file.

The target itself is not harmed by this, since it is only replaced by a rename. What is missing is housekeeping, and this function is the right place for it. It owns the naming scheme, both platforms pass through it, and by the time it builds the name the folder has been made. Doing the same work in the two platform files would duplicate the name matching away from the code that defines the names.

A fixed temporary name without the id would also stop the pile-up, because each run would overwrite the last leftover. I reject it because two instances saving at once could then write into one file, and one of them could rename the other's half-written text into place. The id has to stay in the name, so the leftovers have to be recognised and removed.

Recognition must be strict, because this code deletes files in a folder that may hold other things. `std::filesystem::path` can take the name apart from the right. The extension must be `.tmp`, the extension of what remains must be a dot followed only by decimal digits, and what remains after that must equal the target's file name. For the target `state.json` this accepts `state.json.412.tmp` and refuses `state.json.tmp`, `state.json.old.tmp` and `state.json.bak.412.tmp`.

I compare paths and the `native()` string instead of calling `string()` on every directory entry. On Windows `string()` converts from wide characters and can throw for a name that the narrow encoding cannot hold. The folder may contain any name, and an unrelated file must not be able to break a save. The digit test compares single characters, so it works for both character types.

A matching name does not prove that the owner is dead, because another instance may be in the middle of a save. Asking the system whether a process id is alive needs platform calls, and ids are reused, so a live process with that number may have nothing to do with the file. Age is a simpler test. A save takes far less than a day, so a temporary last written more than 24 hours ago is almost certainly abandoned. The one exception I can think of is a machine suspended in the middle of a write for longer than that, and I accept that risk.

For the age test I compute a cutoff of now minus 24 hours and compare the write time against it. Subtracting the write time from now would be less safe, because the error value of `last_write_time` is the smallest representable time, and that subtraction could overflow. The error code is checked as well, so a file whose time cannot be read is kept. A file dated in the future, after a clock change for example, also counts as recent and stays.

The name that this call is about to return is skipped whatever its age. If an earlier process had the same id, a file of that name may already exist, but the caller is about to use that name, and how it treats an existing file is its own matter. So the cleanup is limited to names with other ids. The returned path is still built from the same three parts as today.

Errors during the cleanup must not reach the caller. The purpose of the call is to save the window state, and a leftover that cannot be listed or deleted is no reason to lose that. I therefore use the `std::error_code` overloads throughout and advance the iterator with `increment`, because the `++` behind a range-based for can throw. If listing stops early, whatever was found up to then is still removed, and the rest waits for a later save.

There are three smaller points about the file system. The standard leaves it unspecified whether a running directory iteration sees files removed meanwhile, so I collect the paths first and delete them afterwards. I also look at `symlink_status` and accept regular files only, so a directory or a symbolic link that happens to have a matching name is left alone. Finally, a target given without a folder has an empty parent path, and then the listing has to start from `.`.

Take the target `state.json` in process 977, with a `state.json.412.tmp` beside it that was last written two days ago. Under the present lines the function returns `state.json.977.tmp` and the file from process 412 stays. Under the new lines the result is the same path, but the name matches, the id differs and the write time lies before the cutoff, so the old file is gone when the call returns. If the same leftover were ten minutes old, its write time would be after the cutoff and it would stay.

The cost is one directory listing per save. A flag that limits the cleanup to once per process would avoid repeated listings, but the comment at the top of the file says that the functions share no state, and I prefer to keep that true. The folder is probably small and saves are probably rare, so the listing should not matter. That top comment describes `prepare_temp_beside` as the source of a name only, so it needs a sentence about the cleanup. I also give the `.tmp` extension a single constant, so that the code that builds the name and the code that recognises it cannot drift apart.

A test should create a temporary folder, place several files in it, set their write times back with `last_write_time`, and call `prepare_temp_beside` with a known id. It should pin down that an old file with another id disappears, while a recent one, an old one under the caller's own id, and old files named `state.json.old.tmp` and `state.json.bak.412.tmp` remain. It should also check that the returned name is still the target's name plus the id and `.tmp`. A directory with a matching name is worth one more case, since it must survive as well.

@@ -3,10 +3,13 @@
  * Reading goes from the file through parse_state to parse_record, which takes a record whole or
  * not at all, so bad input costs entries rather than raising an error. The functions share no
  * state: records and maps are passed in and handed back. Writing the text to disk is left to
- * write_file_atomic, which first asks prepare_temp_beside for a name.
+ * write_file_atomic, which first asks prepare_temp_beside for a name. That call also clears away
+ * old temporary files that other processes left beside the same target.
  */
 #include "shell/services/window_state/state_file.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -21,6 +24,12 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// Ends the name of every temporary file; building and recognising such names both use it.
+constexpr const char* kTempExtension = ".tmp";
+
+// A save takes far less than this, so a temporary file untouched for longer has lost its process.
+constexpr std::chrono::hours kStaleTempAge{24};
 
 // Refuses rather than wraps: 4294967295 passes, while 4294967296, -1 and 1.0 all give none.
 std::optional<std::uint32_t> as_u32(const nlohmann::json& v) {
@@ -79,6 +88,58 @@
   return r;
 }
 
+// Whether `name` is what prepare_temp_beside makes of the file name `target` for some process id.
+// For `state.json` that holds for `state.json.412.tmp`, but not for `state.json.tmp`,
+// `state.json.old.tmp` or `state.json.bak.412.tmp`.
+bool is_temp_name_for(const std::filesystem::path& name, const std::filesystem::path& target) {
+  if (name.extension() != kTempExtension) return false;
+  const auto numbered = name.stem();
+  if (numbered.stem() != target) return false;
+  // Native characters: converting a foreign name to a narrow string can throw on Windows.
+  const auto id = numbered.extension().native();
+  // The extension includes its dot, so a number takes at least two characters.
+  return id.size() > 1 && std::all_of(id.begin() + 1, id.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `entry` is a plain file last written before `cutoff`. One that cannot be examined counts
+// as still in use, and so does one dated in the future.
+bool is_abandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type cutoff) {
+  std::error_code ec;
+  // The status of the entry itself, so that a symbolic link is never taken for a file.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && written < cutoff;
+}
+
+// The abandoned temporary files beside `file`, without the one called `own`. If the listing fails
+// partway, the result holds what was found until then.
+std::vector<std::filesystem::path> find_stale_temps(const std::filesystem::path& file,
+                                                    const std::filesystem::path& own) {
+  std::vector<std::filesystem::path> stale;
+  const auto target = file.filename();
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+  auto dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  // Advanced by hand, because the ++ of a range-based for throws on error.
+  for (; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename();
+    if (name == own || !is_temp_name_for(name, target)) continue;
+    if (is_abandoned(*it, cutoff)) stale.push_back(it->path());
+  }
+  return stale;
+}
+
+// Best effort: a leftover that cannot be removed now is tried again at the next save.
+void remove_stale_temps(const std::filesystem::path& file, const std::filesystem::path& own) {
+  // Removal waits until the listing is complete, since an open listing may or may not notice it.
+  for (const auto& leftover : find_stale_temps(file, own)) {
+    std::error_code ignored;
+    std::filesystem::remove(leftover, ignored);
+  }
+}
 
 }  // namespace
 
@@ -123,6 +184,9 @@
 }
 
 
+// A process that dies before its rename leaves its temporary file behind, and the next one usually
+// has another id and so another name. Old leftovers are therefore removed here, where the names are
+// made. Trouble with them is ignored: it must not cost the user the save itself.
 Result<std::filesystem::path> prepare_temp_beside(const std::filesystem::path& file, unsigned long process_id) {
   std::error_code ec;
   auto dir = file.parent_path();
@@ -133,7 +197,9 @@
   auto tmp = file;
   // Appends to the file name itself: `state.json` in process 412 becomes `state.json.412.tmp`.
   // Staying in the same folder lets the later rename work within one file system.
-  tmp += "." + std::to_string(process_id) + ".tmp";
+  tmp += "." + std::to_string(process_id) + kTempExtension;
+  // The name just made is spared whatever its age, as the caller is about to use it.
+  remove_stale_temps(file, tmp.filename());
   return tmp;
 }
 
